The shape framer's tests check that the shape lands inside the room the controls leave and fills a good share of it. A view that is off-centre in that room, or somewhat too small, can still pass. FitSphere promises more: the sphere sits at the centre of the free area and spans kFramingFill of its shorter side. Please add a test that holds FitSphere to this promise through a real camera, on landscape and portrait screens, including free areas that lie off the screen's centre. A small framing error should then fail directly. The existing checks should keep their results.

The comment at the top of the file says what the framing tests look for: the shape lands inside the room the controls leave and fills a good share of it, and the view eases in once half the tiles are gone. Those are statements about tile shapes in a running scene. FitSphere in play/shape_framer.h makes a tighter promise, that a sphere of a given radius at a given distance fills `fill` of the free area's shorter side and sits at its centre. The wording in the comment does not cover the centring or the exact span.

The gap is easy to see with numbers. On a 1280x720 screen, take a free area at (300, 40) that is 900 wide and 560 high. Its centre is (750, 320), while the screen's centre is (640, 360). If the lens shift were lost altogether, a shape 400 pixels high would cover y from 160 to 560, which still lies between 40 and 600. A containment check accepts that, even though the shape is 40 pixels too high and 110 pixels too far left.

I could tighten the checks on the real layouts instead, but a tile shape is not a sphere. Its screen box depends on the layout and the tilt, so its centre need not match the free area's centre, and any tolerance would be a guess. Calling FitSphere with a chosen radius, distance and free area removes those unknowns. I still want to project through a Camera rather than compare lensShift with a formula, because the projection also shows that the camera applies the shift in the direction FitSphere means.

The outline needs some care. A sphere seen in perspective is not bounded on screen by its equator but by the circle where the camera's rays graze it. For radius r and distance d, that circle lies r*r/d nearer to the camera than the centre, and its own radius is r*sqrt(1 - (r/d)^2). With r = 4 and d = 20 it is 0.8 units nearer and about 3.92 units in radius. Its left, right, bottom and top points are enough for the screen box, since the camera looks straight at the centre.

With the off-centre landscape area above, the box should be centred on (750, 320) and span 0.96 * 560 = 537.6 pixels. With a flipped shift the centre would be (530, 400), far outside a tolerance of one pixel. For a 720x1280 screen with an area at (20, 340) of 640 by 800, the expected centre is (340, 740) and the span 614.4 pixels. A full-screen landscape area is the plain case, where the two centres coincide.

For the span I allow 3 percent of the shorter side. I have not checked whether FitSphere uses the exact tangent or the simpler ratio r/d, and at these values the two differ by about 2 percent. Either is a reasonable reading of the header, so the test should not pick one. Using the longer side of the free area by mistake would still miss by hundreds of pixels in the off-centre landscape case. I also compare height with width, so that a wrong aspect ratio shows up.

ProjectedShape already grows a Box from projected points with two lines of min and max calls, and the new test needs the same thing. Moving that into Box, together with a centre accessor, avoids a second copy. The result for the tile shapes is the same: a fresh Box still starts at 1e9 and -1e9, and each corner passes through the same four comparisons.

For the scene I use PlayWorld with its recorder board, because it sets Screen to the requested size and makes its world current. I run no frames, so nothing else gets a chance to move the view, and the camera under test is a separate object placed 20 units in front of the origin. The only new header is `<cmath>` for std::sqrt. The opening comment has to mention the new check, since it summarises what the file covers.

@@ -1,9 +1,11 @@
 // The view fitted to the shape: the first and last layout of every table, on landscape, square-ish and
 // portrait screens, lands inside the room the controls leave and fills a good share of it; the view eases
-// in once half the tiles are gone, but not while the player holds it.
+// in once half the tiles are gone, but not while the player holds it. The fit is also checked by itself:
+// a sphere sits at the centre of the room it is given and spans the framing fill of its shorter side.
 #include "play/shape_framer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "frontend/menu_script.h"
@@ -18,6 +20,12 @@
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     float width() const { return x1 - x0; }
     float height() const { return y1 - y0; }
+    Vector2 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+    // Grows the box to hold a screen point.
+    void Add(const Vector3& s) {
+        x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
+        y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+    }
 };
 
 // Screen box of every tile cube of the board, at its home cell, through the scene's camera.
@@ -32,9 +40,7 @@
                 for (int k = 0; k < 8; ++k) {
                     const Vector3 corner{c.x + ((k & 1) ? half : -half), c.y + ((k & 2) ? half : -half),
                                          c.z + ((k & 4) ? half : -half)};
-                    const Vector3 s = camera.WorldToScreenPoint(corner);
-                    b.x0 = std::min(b.x0, s.x), b.x1 = std::max(b.x1, s.x);
-                    b.y0 = std::min(b.y0, s.y), b.y1 = std::max(b.y1, s.y);
+                    b.Add(camera.WorldToScreenPoint(corner));
                 }
             }
     return b;
@@ -88,6 +94,41 @@
             "%dx%d: shape spans %.2f to %.2f of the free area's shorter side; its box covers %.0f to %.0f "
             "%% of the screen\n",
             width, height, leastFill, mostFill, 100 * leastArea, 100 * mostArea);
+    }
+}
+
+TEST(ShapeFramer, AFittedSphereSitsAtTheCentreOfTheFreeAreaAndSpansItsShorterSide) {
+    struct Case {
+        int width, height;
+        Rect free;
+    };
+    const Case cases[] = {{1280, 720, {0, 0, 1280, 720}},
+                          {1280, 720, {300, 40, 900, 560}},
+                          {720, 1280, {20, 340, 640, 800}}};
+    const float radius = 4, distance = 20;
+    // The sphere's outline is the circle where the camera's rays graze it, a little before its centre.
+    const float outlineZ = -radius * radius / distance;
+    const float outline = radius * std::sqrt(1 - radius * radius / (distance * distance));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " free from " << c.free.x << ","
+                                          << c.free.y);
+        PlayWorld w(PlayWorld::Options{false, c.width, c.height});
+        Object* eye = w.world.Create("Eye");
+        eye->SetPosition({0, 0, -distance});
+        Camera& camera = eye->AddCamera();
+        const play::Framing fit = play::FitSphere(radius, distance, c.free, c.width, c.height);
+        camera.fieldOfView = fit.fieldOfView;
+        camera.lensShift = fit.lensShift;
+        Box box;
+        for (float side : {-outline, outline}) {
+            box.Add(camera.WorldToScreenPoint({side, 0, outlineZ}));
+            box.Add(camera.WorldToScreenPoint({0, side, outlineZ}));
+        }
+        EXPECT_NEAR(box.centre().x, c.free.x + c.free.width / 2, 1.0f);
+        EXPECT_NEAR(box.centre().y, c.free.y + c.free.height / 2, 1.0f);
+        const float shorter = std::min(c.free.width, c.free.height);
+        EXPECT_NEAR(box.width(), play::kFramingFill * shorter, 0.03f * shorter);
+        EXPECT_NEAR(box.height(), box.width(), 1.0f);
     }
 }
 
